After a line is typed on a terminal, the screen that is drawn again on a resize or a resume does not match what the terminal echoed. A typed tab comes back as `^I`. Whatever follows a zero byte in the line is missing, and so is the part beyond the longest line we keep. The redrawn screen should show tabs as tabs and include that dropped text, so that the operator sees the line as it was before. The string that `read_line` returns must stay as it is, and memory must stay bounded however long the line is.

`read_line` does two jobs with one string. It builds `line`, the value for the caller, and when `echoes_lines_` is set it passes `text::visible(line)` to `screen_` as the record of what the terminal echoed. These are not the same text. The terminal echoes what was typed before this code decides what to keep, while `line` stops growing at the first zero byte and at `kLongestLine`.

The second mismatch is the tab. `text::visible` puts every C0 control in caret notation, which is right for outside text that we print ourselves. A terminal's line echo makes an exception for the tab, though: it moves to the next tab stop instead of showing `^I`. The existing comment says that control bytes appear in caret notation as the echo shows them, and for a tab that is not true.

Two inputs show the difference. If the operator enters `a`, a tab, `b` and Enter, the present lines add `a^Ib` and a line feed to `screen_`, whereas the new ones add `a`, a real tab, `b` and a line feed. If the bytes are `ab`, zero, `cd` and Enter, the present lines record only `ab` and the line feed, because `ended_by_zero` keeps `cd` out of `line`. The new lines record `ab^@cd` and the line feed. The returned strings do not change: the first still contains its tab, and the second is still `ab`.

The direct solution is a second string, `typed`, that collects the bytes for the record while `line` keeps its own rules. I considered adding each byte to `screen_` as it arrives, which would need no extra buffer. However, `text::visible` has to see whole UTF-8 characters to tell a stray C1 byte from part of a character, so converting one byte at a time would damage non-ASCII names. It would also change the record that `read_byte` receives in the middle of a line. Collecting first and converting once at the end avoids both problems.

The extra string must not grow with the input, since `line` is bounded for exactly that reason. `ScreenRecord` keeps at most `kKeptScreenBytes`, which is 32 KiB, and drops the oldest bytes first, so only the newest part of a long line matters. I let `typed` reach twice that size and then erase half of `kKeptScreenBytes` from its front, which leaves 48 KiB. The visible form is never shorter than its input, so the record still fills completely. If the erase splits a multi-byte character, the broken piece lies in the part that the record drops anyway.

For tabs I split the typed bytes at each tab and pass the pieces through `text::visible`. A tab is a single ASCII byte and never part of a multi-byte character, so the split cannot break one. Changing `text::visible` itself would be wrong, because it is the shared rule for showing outside text, and its other users expect `^I`. Escape and the other controls still go through it, so a typed escape sequence is still shown and never obeyed when the screen is drawn again.

The other branches of the loop keep their meaning. A dropped carriage return, the line feed and byte 26 are handled before the new collection step, so they do not enter `typed`, just as they do not enter `line` today. The condition for `EndOfInput` still looks at `line` and the two flags. This matters in practice because the path editor reads a line and then waits for a key, and a resize during that key read draws the recorded screen. How `ScreenRecord` counts rows that contain a tab still has to be checked.

Tests should pin the record after a tab and after a zero byte, together with the unchanged return values. A line longer than `kLongestLine` with a distinct ending should return its first `kLongestLine` bytes and show that ending in the record. A typed escape should still appear as `^[`. On a terminal that does not echo lines, the typed text should stay out of the record.

@@ -14,6 +14,31 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kEndOfFileMark = 26;
+// A typed line is kept for the screen record up to this many bytes, whatever its length.
+constexpr std::size_t kMostTypedBytes = 2 * kKeptScreenBytes;
+
+// Adds a byte to the typed line. Once kMostTypedBytes are kept the oldest go; those left are
+// still more than the screen record keeps.
+void add_typed(std::string& typed, unsigned char byte) {
+  if (typed.size() >= kMostTypedBytes) {
+    typed.erase(0, kKeptScreenBytes / 2);
+  }
+  typed.push_back(static_cast<char>(byte));
+}
+
+// Gives typed bytes as the terminal's line editing echoes them: a tab moves to the next tab
+// stop, so it stays a tab; every other control byte is shown in caret notation.
+std::string as_echoed(std::string_view typed) {
+  std::string echoed;
+  for (std::size_t tab = typed.find('\t'); tab != std::string_view::npos;
+       tab = typed.find('\t')) {
+    echoed += text::visible(typed.substr(0, tab));
+    echoed.push_back('\t');
+    typed.remove_prefix(tab + 1);
+  }
+  echoed += text::visible(typed);
+  return echoed;
+}
 }  // namespace
 
 bool is_colour_sequence(std::string_view text) {
@@ -112,6 +137,7 @@
 
 std::string Console::read_line() {
   std::string line;
+  std::string typed;  // for the screen record: also what the returned line drops
   bool after_dropped_return = false;
   bool ended_by_line_feed = false;
   bool ended_by_zero = false;  // the text ends at a zero byte; the rest of the line is dropped
@@ -131,6 +157,9 @@
     if (c == kEndOfFileMark) {
       break;
     }
+    if (echoes_lines_) {
+      add_typed(typed, c);
+    }
     ended_by_zero = ended_by_zero || c == 0;
     if (!ended_by_zero && line.size() < kLongestLine) {  // the rest of a longer line is dropped
       line.push_back(static_cast<char>(c));
@@ -140,10 +169,11 @@
   if (line.empty() && !ended_by_zero && !ended_by_line_feed) {
     throw EndOfInput{};
   }
-  // What the terminal echoed stays on the screen: the line as typed, its control bytes in caret
-  // notation as the echo shows them, and the line end that Enter echoed.
+  // What the terminal echoed stays on the screen: the line as typed, with the text behind a zero
+  // byte and beyond kLongestLine that the caller does not get, its tabs as tabs and its other
+  // control bytes in caret notation as the echo shows them, and the line end that Enter echoed.
   if (echoes_lines_) {
-    screen_.add(text::visible(line));
+    screen_.add(as_echoed(typed));
     if (ended_by_line_feed) {
       screen_.add("\n");
     }
